The OBJ import tests say too little about refusals. A missing file only has to be refused, not explained, and when the check for "differ" or "not there" fails, the message actually received is not shown. A test input that could not be written also goes unnoticed.

Refused files should be required to give a message, and a failed wording check should print it. Please also cover later frames that are missing or do not fit the first file, a texture index past its list, a zero index, and the largest face still accepted.

The header of `importObjFrames` promises false with a message in `error` when a file cannot be read, is not valid OBJ, has indices past its lists, or has faces that differ from the first file's. The tests hold the import to only part of that. For `missing.obj` they check the return value and never look at `error`, so an import that refused a missing file silently would still pass.

There is a second weakness in the same test. One `error` string serves the missing file, the empty path list and `past.obj` in turn, and only the last call is followed by a look at the text. If the import refused `past.obj` without writing to `error`, the search for "not there" would run over whatever an earlier call had left. The phrase could easily occur in a message about a missing file. A wording check should therefore read a string that was empty before the call it judges.

The third problem is what a failing check prints. `EXPECT_NE(error.find("differ"), std::string::npos)` streams nothing, so if the wording changes, the output shows two equal numbers. On a 64-bit platform both are 18446744073709551615. The one useful fact, the message that the import actually gave, is missing. The disc test already streams `error`, so the other wording checks only need to follow its example.

I want one fixture helper that takes the paths, calls the import with a fresh `ObjImport` and a fresh `error`, expects false, expects a non-empty message and returns that message. A test that knows the wording can search the returned text, and a test that does not know it still gets both basic checks. Repeating those expectations in each test would also work, but then the next case could forget one of them, as the missing-file case does now. The helper names the last path on failure, which is the file under suspicion in every call I have in mind.

Because the helper uses `paths.back()`, it must not be given an empty list. The existing call with `{}` therefore stays a plain `EXPECT_FALSE`. That also suits the contract: the header lists the failures that come with a message, and an empty list of paths is not among them. I do not want a test to demand something that the interface does not promise.

The helper makes the fixture's `write` matter more. Today it streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. If a file for a refusal case could not be created, the import would refuse it as unreadable, with a message, and the case would pass for the wrong reason. So `write` should close the stream and expect it to be good afterwards, naming the path if it is not. Closing first is important, because buffered text may only fail to be written at that point.

With that in place I can cover later frames. At present the only refused second file is `fewer.obj`, which has a single triangle against the cube's six faces, so a comparison of face counts alone would be enough to catch it. The header asks for the same faces, corner for corner. One new case drops a corner from the face `f 5/1 7/2 8/3 6/4`, and another replaces its `6/4` with `2/4`. The first keeps the number of faces, and the second also keeps every corner count, so each needs a finer comparison than the one before.

Two more second files test reading rather than comparison. One does not exist. The other has the cube's faces but lacks the vertex `v 1 1 1`, so seven vertices remain while the faces still name vertex 8. Its faces match the first file's exactly, which means that comparing faces cannot catch it. Only checking the indices against that frame's own list can, and this matters because `hasValidIndices` asks for every corner's vertex in every frame.

For single files I add two inputs. In `f 1/1 2/1 3/9` the three vertices exist, but there is one texture coordinate and the last corner asks for the ninth, whereas `past.obj` goes past the vertex list. In `f 0 1 2` the zero is not a valid OBJ index, since OBJ counts from 1. For these and the later-frame cases I require a message but no particular words, because I only know the wording that the tests already pin down: "differ", "not there" and "more than 255 corners".

The message "more than 255 corners" also states a limit that should be tested from the other side. The disc's face has 256 corners and is refused. Once " 256" is removed from the end of its line, it has 255 and should be accepted, followed by the triangle, giving two faces with corner counts 255 and 3. Checking the second count is worthwhile because a wrong count for the large face would spoil the face after it. A limit set one too low would pass today and fail with this case.

The cube test has a related fault in how it fails. It checks `faces.size()` with `EXPECT_EQ` and then reads `faces[0]`, `faces[1]` and `frames[0]`, so an import that returned too little would lead to an out-of-range read instead of a clear failure. Making the face count an `ASSERT_EQ` and asserting one frame first stops the test there. The run that keeps the winding has the same gap before `triangles[0]`, and its import does not stream `error`. The kept mesh has the same twelve triangles, so 36 vertices is the right count there too.

All of this depends on the import already keeping the contract in its header, and I expect no change outside the tests. The cases that rest most on that contract are the zero index and the later file with the missing vertex, where the refusal may come either from tinyobjloader or from the import's own index check. Requiring only false and a non-empty message allows for both. No existing check becomes weaker, since the known wordings are still searched for and each refused input is still expected to return false.

@@ -39,8 +39,22 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(folder / name) << text;
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
+  // The message with which the import refuses the files (at least one). Being accepted, or
+  // refused without a message, fails the test.
+  std::string refusal(const std::vector<std::string>& paths) {
+    ObjImport import;
+    std::string error;
+    EXPECT_FALSE(importObjFrames(paths, false, import, error)) << "accepted " << paths.back();
+    EXPECT_FALSE(error.empty()) << "no message for " << paths.back();
+    return error;
   }
 
   std::filesystem::path folder;
@@ -51,7 +65,8 @@
   std::string error;
   ASSERT_TRUE(importObjFrames({(folder / "cube.obj").string()}, false, import, error)) << error;
   EXPECT_FALSE(import.hasNormals);
-  EXPECT_EQ(import.model.faces.size(), 6u);
+  ASSERT_EQ(import.model.faces.size(), 6u);
+  ASSERT_EQ(import.model.frames.size(), 1u);
   EXPECT_EQ(import.model.frames[0].size(), 8u);
   EXPECT_EQ(faceColour(import.model.faces[0]), 0x0000FFu);  // red
   EXPECT_EQ(faceColour(import.model.faces[1]), 0xFFFFFFu);
@@ -78,11 +93,12 @@
     EXPECT_GT(outward, 0.0f) << t;
   }
 
-  ASSERT_TRUE(importObjFrames({(folder / "cube.obj").string()}, true, import, error));
+  ASSERT_TRUE(importObjFrames({(folder / "cube.obj").string()}, true, import, error)) << error;
   giveComputedNormals(import.model, true);
   MeshObjectX kept;
   packImportedModel(kept, import.model);
   kept.build();
+  ASSERT_EQ(kept.frames[0].triangles.size(), 36u);
   const MeshVertex& first = kept.frames[0].triangles[0];
   // The OBJ's own winding faces inward here: the smooth normal of corner (1, -1, -1) points
   // into the cube along all three axes.
@@ -103,19 +119,42 @@
   EXPECT_EQ(import.model.frames[1][import.model.corners[2].vertex].position[0], 2.0f);
 
   const std::string fewer = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  EXPECT_FALSE(importObjFrames({(folder / "cube.obj").string(), write("fewer.obj", fewer)}, false,
-                               import, error));
-  EXPECT_NE(error.find("differ"), std::string::npos);
+  const std::string message =
+      refusal({(folder / "cube.obj").string(), write("fewer.obj", fewer)});
+  EXPECT_NE(message.find("differ"), std::string::npos) << message;
+}
+
+// A later file is checked as closely as the first: it must be there, have the same faces corner
+// for corner, and have every vertex that they name.
+TEST_F(ObjImportTest, RefusesALaterFrameThatDoesNotFit) {
+  const std::string cube = (folder / "cube.obj").string();
+  const std::string face = "f 5/1 7/2 8/3 6/4";
+  refusal({cube, (folder / "missing.obj").string()});
+
+  std::string shorter = kCube;  // as many faces, one of them a corner short
+  shorter.replace(shorter.find(face), face.size(), "f 5/1 7/2 8/3");
+  refusal({cube, write("shorter.obj", shorter)});
+
+  std::string other = kCube;  // as many corners, one of them at another vertex
+  other.replace(other.find(face), face.size(), "f 5/1 7/2 8/3 2/4");
+  refusal({cube, write("other.obj", other)});
+
+  std::string cut = kCube;  // the same faces, but vertex 8 is gone
+  cut.erase(cut.find("v 1 1 1\n"), 8);
+  refusal({cube, write("cut.obj", cut)});
 }
 
 TEST_F(ObjImportTest, RefusesFilesItCannotUse) {
   ObjImport import;
   std::string error;
-  EXPECT_FALSE(importObjFrames({(folder / "missing.obj").string()}, false, import, error));
   EXPECT_FALSE(importObjFrames({}, false, import, error));
-  std::string past = write("past.obj", "v 0 0 0\nv 1 0 0\nvt 0 0\nf 1/1 2/1 9/1\n");
-  EXPECT_FALSE(importObjFrames({past}, false, import, error));
-  EXPECT_NE(error.find("not there"), std::string::npos);
+  refusal({(folder / "missing.obj").string()});
+  const std::string past =
+      refusal({write("past.obj", "v 0 0 0\nv 1 0 0\nvt 0 0\nf 1/1 2/1 9/1\n")});
+  EXPECT_NE(past.find("not there"), std::string::npos) << past;
+  // A texture coordinate past its list, and an index of 0 (OBJ counts from 1).
+  refusal({write("past_texture.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/9\n")});
+  refusal({write("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n")});
 }
 
 // A face of 256 corners or more would come back with a wrapped count and shift every later
@@ -131,8 +170,15 @@
   text += "\nf 1 2 3\n";
   ObjImport import;
   std::string error;
-  EXPECT_FALSE(importObjFrames({write("disc.obj", text)}, false, import, error));
-  EXPECT_NE(error.find("more than 255 corners"), std::string::npos) << error;
+  const std::string message = refusal({write("disc.obj", text)});
+  EXPECT_NE(message.find("more than 255 corners"), std::string::npos) << message;
+
+  // Without its last corner the face has 255, the most that is accepted.
+  text.erase(text.find(" 256\n"), 4);
+  ASSERT_TRUE(importObjFrames({write("largest.obj", text)}, false, import, error)) << error;
+  ASSERT_EQ(import.model.faces.size(), 2u);
+  EXPECT_EQ(import.model.faces[0].cornerCount, 255u);
+  EXPECT_EQ(import.model.faces[1].cornerCount, 3u);
 }
 
 }  // namespace
